The Mandarin verbaliser always shifts the tone of 一 before 百, 千, 万 and 亿, whatever cardinal style a token asks for. Dictation and language-teaching prompts need the opposite: each 一 in its citation tone, so that 1100 is heard with tone 1 twice. Markup cannot request that today.

Please support two more cardinal styles. "cardinal_yi1" should read numbers like "cardinal_yi2" does, but with every 一 in tone 1. "cardinal_liang3_yi1" should do the same for the numbers that "cardinal_liang3" reads. Existing styles must keep their present readings, and grammars that load today must still load.

The tone of 一 is settled in two stages in ApplyRule. First, the ordered replacements in kSteps run over the text from the grammar. The first four of them look for 一 directly before 百, 千, 万 or 亿 and swap it for a mark, "_yi4" or "_yi2". Only after that loop does the style decide what happens to a 一 that is still in the text. So the style has no say over a 一 before one of those four units, because that character is already gone when the style is checked.

CardinalStyle has a matching limit. It knows "cardinal_yi2", which reads through DECIMAL_NUMBER, and "cardinal_liang3", which reads through CARDINAL_2_LIANG3, and it returns false for anything else. The base class documents that a style the language does not know adds nothing, so a token that asks for "cardinal_yi1" today should simply be silent. Teaching CardinalStyle the name alone would not help either, since ApplyRule would still shift the tone before the four units.

A concrete number shows this. For 12301 the comment in ApplyRule gives the text after the loop as "_yi2 万_wan4 二 千 三 百 零 一". The last 一 is bare and can still become tone 1, but the leading one is already fixed at tone 2. With the four unit replacements skipped, the same text comes out of the loop as "一万_wan4 二 千 三 百 零 一". Both 一 are then bare, and the handling after the loop treats them alike.

The number 1100 is the stronger case, because the grammar probably rewrites it to 一千一百, where no 一 is bare. Under the present loop it becomes "_yi4 千  _yi4 百  ", with both tones fixed at 4. The doubled blanks appear because the unit replacement and the later plain 千 or 百 replacement each add one, and AppendWords splits at blanks, so they do no harm. Without the unit replacements the result is "一千 一百 ", and both 一 are left for tone 1.

The cleanest cut is therefore between the four unit replacements and the rest of kSteps. I split the array into kUnitToneSteps and kWordSteps and run the first one only when the style wants it. For the existing styles the two loops perform the same replacements in the same order as the single loop does now, so their output cannot change. The order is easy to see: "一万" is handled before the plain 万 replacement, which appends "_wan4 ", and the split keeps it that way.

I considered letting the marks be set and turning "_yi4" and "_yi2" back into tone 1 afterwards. That is more fragile, because "_yi2" is also what "cardinal_yi2" writes for a bare 一, so the mark alone does not say where it came from. Not setting the mark at all avoids the question. A second full copy of the replacement list for the new styles would also work, but then the word endings of 零 to 分之 would have to be maintained twice.

For tone 1 itself I need no new branch. The comment above CardinalStyle says that ApplyRule reads "cardinal_liang3" like the default tone-1 一, and the header describes tone 1 as the result wherever no unit or special style intervenes. The new names are neither "cardinal_yi2" nor "digit_yao1", so they should take the same path. The word ID for tone 1 is one that the verbaliser already produces, which means the lexicon should need no new entry.

With two more styles there are four in total, and each one now carries two facts: its grammar rule and whether 一 keeps the citation tone. Two functions need those facts, since CardinalStyle needs the rule and ApplyRule needs the tone flag. Comparing style strings in both places would invite them to drift apart, so I put the facts into one small table, kZhCardinalStyles, with a lookup named FindCardinalStyle. The lookup returns null for "default" and "digit_yao1", and ApplyRule treats null as the ordinary case in which the unit replacements run.

The rules stay within what the grammar must already provide. "cardinal_yi1" uses DECIMAL_NUMBER and "cardinal_liang3_yi1" uses CARDINAL_2_LIANG3, the same two names that CardinalStyle assigns now. The list of required rules does not grow, so no archive that loads today starts to fail. CardinalStyle also keeps its contract: an unknown style still returns false before either output string is written, and a known style is still passed on under its own name, which is how ApplyRule learns about it.

Some comments have to move with the code. The remark about the first four entries of kSteps no longer fits once they have their own array, and the 12301 example needs a sentence for the citation styles. The file's opening comment and the one above CardinalStyle also need a few words. The class header names only "cardinal_yi2" and "cardinal_liang3" in its comment, and that should be brought up to date separately; no declaration there has to change.

A test should pin the new readings with 1100 and 12301 under "cardinal_yi1", checking that neither a tone 2 nor a tone 4 form of 一 appears and that 万 keeps "_wan4". A number with both a 2 and a 一 before 百 would do the same for "cardinal_liang3_yi1", once it is checked what CARDINAL_2_LIANG3 gives for it. The same numbers under "default", "cardinal_yi2" and "cardinal_liang3" should match the present output exactly, blanks included. One made-up style name should still add no words.

@@ -1,7 +1,8 @@
 /*
  * Mandarin number reading. A grammar rule rewrites a digit text into a run of simplified
  * characters. ApplyRule then cuts that run into blank-separated word IDs with ordered text
- * replacements, and picks the tone of 一 from the unit after it, the style and the rule. The shared
+ * replacements, and picks the tone of 一 from the unit after it, the style and the rule; the styles
+ * that keep the citation tone of 一 leave the unit out of account. The shared
  * base reaches ApplyRule through Reading and the cardinal styles through CardinalStyle. The tables
  * here give the words the base inserts and the rules LoadGrammarRules demands.
  */
@@ -36,17 +37,47 @@
     true,                 // digit_yao1
 };
 
-// In order: the first four take 一 out before the units that fix its tone,
-// leaving a mark; the rest end each character's word.
-const char* const kSteps[][2] = {
-    {"一百", "_yi4 百 "}, {"一千", "_yi4 千 "},   {"一万", "_yi2 万"},
-    {"一亿", "_yi2 亿 "}, {"零", "零 "},          {"二", "二 "},
-    {"两", "两 "},        {"三", "三 "},          {"四", "四 "},
-    {"五", "五 "},        {"六", "六_liu4 "},     {"七", "七 "},
-    {"八", "八 "},        {"九", "九 "},          {"十", "十 "},
-    {"百", "百 "},        {"千", "千 "},          {"万", "万_wan4 "},
-    {"亿", "亿 "},        {"兆", "兆 "},          {"点", "点 "},
-    {"负", "负 "},        {"分之", "分_fen4 之 "}};
+// A cardinal style other than "default".
+struct ZhCardinalStyle {
+  const char* style;
+  const char* rule;
+  // Whether 一 keeps its citation tone 1 before 百, 千, 万 and 亿 too, as dictation and teaching
+  // prompts want it.
+  bool citation_yi;
+};
+
+// Every rule named here must be one of kZhRequiredRules.
+const ZhCardinalStyle kZhCardinalStyles[] = {
+    {"cardinal_yi2", "DECIMAL_NUMBER", false},
+    {"cardinal_liang3", "CARDINAL_2_LIANG3", false},
+    {"cardinal_yi1", "DECIMAL_NUMBER", true},
+    {"cardinal_liang3_yi1", "CARDINAL_2_LIANG3", true},
+};
+
+// Take 一 out before the units that fix its tone, leaving a mark. They run
+// before kWordSteps, and not at all for a style with citation_yi.
+const char* const kUnitToneSteps[][2] = {{"一百", "_yi4 百 "},
+                                         {"一千", "_yi4 千 "},
+                                         {"一万", "_yi2 万"},
+                                         {"一亿", "_yi2 亿 "}};
+
+// In order: each ends a character's word.
+const char* const kWordSteps[][2] = {
+    {"零", "零 "}, {"二", "二 "},       {"两", "两 "},
+    {"三", "三 "}, {"四", "四 "},       {"五", "五 "},
+    {"六", "六_liu4 "}, {"七", "七 "},  {"八", "八 "},
+    {"九", "九 "}, {"十", "十 "},       {"百", "百 "},
+    {"千", "千 "}, {"万", "万_wan4 "},  {"亿", "亿 "},
+    {"兆", "兆 "}, {"点", "点 "},       {"负", "负 "},
+    {"分之", "分_fen4 之 "}};
+
+// Null for a style the table lacks, "default" and "digit_yao1" among them.
+const ZhCardinalStyle* FindCardinalStyle(const std::string& style) {
+  for (const ZhCardinalStyle& entry : kZhCardinalStyles) {
+    if (style == entry.style) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,8 +104,15 @@
   }
   // Each step sees the output of the earlier ones. "一万" becomes "_yi2 万" with no blank because the
   // later 万 step adds "_wan4 ", so 12301 yields "_yi2 万_wan4 二 千 三 百 零 一" before the bare 一 is
-  // handled.
-  for (const auto& step : kSteps) ReplaceAll(&text, step[0], step[1]);
+  // handled. A style with citation_yi skips the unit steps: 12301 then yields
+  // "一万_wan4 二 千 三 百 零 一", where both 一 are bare.
+  const ZhCardinalStyle* cardinal = FindCardinalStyle(style);
+  if (cardinal == nullptr || !cardinal->citation_yi) {
+    for (const auto& step : kUnitToneSteps) {
+      ReplaceAll(&text, step[0], step[1]);
+    }
+  }
+  for (const auto& step : kWordSteps) ReplaceAll(&text, step[0], step[1]);
   if (style == "cardinal_yi2") {
     ReplaceAll(&text, "一", "_yi2 ");
   } else if (style == "digit_yao1") {
@@ -92,16 +130,13 @@
   return text;
 }
 
-// cardinal_liang3 passes its own style on, which ApplyRule reads like the default tone-1 一.
+// Every style passes itself on. ApplyRule reads cardinal_liang3 like the default tone-1 一, and the
+// styles with citation_yi with tone 1 before every unit as well.
 bool VerbalizeZh::CardinalStyle(const std::string& style, std::string* rule,
                                 std::string* reading_style) const {
-  if (style == "cardinal_yi2") {
-    *rule = "DECIMAL_NUMBER";
-  } else if (style == "cardinal_liang3") {
-    *rule = "CARDINAL_2_LIANG3";
-  } else {
-    return false;
-  }
+  const ZhCardinalStyle* cardinal = FindCardinalStyle(style);
+  if (cardinal == nullptr) return false;
+  *rule = cardinal->rule;
   *reading_style = style;
   return true;
 }
